The vault file tests do not cover bulk loading of accounts with deferred keys, the fast way to add many records. Pin down that accounts loaded this way still get consecutive numbers and end up in the right category and watch orders, so that the speed costs no correctness.

The storage layer offers a cheap path for large loads. deferKeys() stops maintaining the keys that are not unique, and restoreKeys() builds each of them in one sort instead of paying for a key entry per record. The watch test checks K_Watch after its "watched" account is added without any deferral, and the category test above the new one checks its expected sequence in the same ordinary way. If a rebuilt key took in records it should leave out, or compared letters differently, these checks would still pass.

This is a test file, so I do not make anything faster here. I protect the fast path with checks on real vault tables instead. I extend the watch test because K_Watch leaves records out, and a rebuild could easily get that wrong. I add a separate category test that defers the keys on an empty table, so every account in it arrives during the load. Switching the existing inserts over to deferral would be shorter, but it would lose the coverage of keys maintained record by record.

In the watch test the scan now ends at kRecordNotAvailable after "watched", and the test stops there. With the new lines, an unwatched "c" and a watched "late" are added during the deferral and must get the numbers 4 and 5. After restoreKeys(), K_Watch must yield exactly two records, each with Watch equal to 1. In the category test, "work"/"b", "Personal"/"z" and "Work"/"a" get the numbers 1, 2 and 3, and the restored order must read z, a, b. The numbers matter during the load itself, because the unique keys stay in force while the others are deferred.

The driver may simply keep the keys when it cannot tell a live load from a dead one, and deferKeys() still returns 0 then. I therefore do not assert that keysDeferred() is true during the load, only that it is false after restoreKeys(). I also count the watched accounts instead of fixing which comes first, since the watch test is about which accounts appear. Neither test measures time, because a timing limit would make the result depend on the machine.

@@ -147,6 +147,16 @@
     ASSERT_EQ(tables.pas.next(r), 0);
     EXPECT_EQ(r->Description, "watched");
     EXPECT_EQ(tables.pas.next(r), storage::kRecordNotAvailable);
+
+    // A bulk load that defers the keys must leave the same kind of order behind.
+    ASSERT_EQ(tables.pas.deferKeys(), 0);
+    EXPECT_EQ(addAccount("Personal", "c"), 4);
+    EXPECT_EQ(addAccount("Personal", "late", 1), 5);
+    ASSERT_EQ(tables.pas.restoreKeys(), 0);
+    ASSERT_EQ(tables.pas.set(pas::K_Watch), 0);
+    int watched = 0;
+    for (; tables.pas.next(r) == 0; ++watched) EXPECT_EQ(r->Watch, 1);
+    EXPECT_EQ(watched, 2);
 }
 
 // Categories tie without case, so "personal"/"Personal" sort first (m before z), then
@@ -161,6 +171,22 @@
     ASSERT_EQ(tables.pas.set(pas::K_Category), 0);
     while (tables.pas.next(r) == 0) seen.push_back(r->Description);
     EXPECT_EQ(seen, (std::vector<std::string>{"m", "z", "a", "b"}));
+}
+
+// Unique keys stay in force during a deferred load, so numbering goes on as usual. The category
+// order is complete again once the keys are restored.
+TEST_F(VaultFiles, AccountsLoadedWithDeferredKeysAreNumberedAndOrdered) {
+    ASSERT_EQ(tables.pas.deferKeys(), 0);
+    EXPECT_EQ(addAccount("work", "b"), 1);
+    EXPECT_EQ(addAccount("Personal", "z"), 2);
+    EXPECT_EQ(addAccount("Work", "a"), 3);
+    ASSERT_EQ(tables.pas.restoreKeys(), 0);
+    EXPECT_FALSE(tables.pas.keysDeferred());
+    std::vector<std::string> seen;
+    PasBuffer r;
+    ASSERT_EQ(tables.pas.set(pas::K_Category), 0);
+    while (tables.pas.next(r) == 0) seen.push_back(r->Description);
+    EXPECT_EQ(seen, (std::vector<std::string>{"z", "a", "b"}));
 }
 
 TEST_F(VaultFiles, AccountCategoryMustExist) {
